While a scan runs, the session makes each new findings list ready off the GUI thread. If the user changes a tick in the meantime, that work is thrown away and the whole list is derived again on the GUI thread, which can stall the window when there are many items. Ticking during a scan should normally leave this work off the GUI thread, both for streamed lists and for the final one, and the user's latest ticks must still hold. Such a list may appear slightly later, and the extra work should count towards the spacing of streamed lists.

A list that `show()` installs has two parts: the derived values (the shown findings, the adopted selection and its sums) and the basis they were derived from. `show()` compares that basis with the session's present state. If `rawFindings_`, `findings_`, `selection_`, `filteredIDs_` or `filteredNote_` has moved on, it passes the raw list to `showOnMain` and returns. The check itself is right, because installing the prepared selection would silently undo a tick the user has just made. The problem is what happens once the check fails.

The failure path runs on the GUI thread and discards everything `prepareShown` did. It starts by building the set of every known item path with `itemPaths(*rawFindings_)`, and the rest of the derivation follows it there. The comment in `withoutLeftovers` speaks of tens of thousands of items, so this is exactly the work the queue exists to absorb. It also strikes at the worst moment: the usual reason for a stale basis is that the user is clicking in the list, so the stall lands on someone who is interacting with the window.

The selection comparison is by pointer. A tick made while the basis holds a reference probably makes the session copy the selection before changing it, since otherwise the queue would be reading a set that the GUI thread is writing. I infer that from the comparison in `show()`, and it is worth confirming in the state code. If it holds, a single tick during a preparation is enough to take the slow path.

A small example shows the present behaviour. Item A has 100 bytes, is already listed and is ticked. Item B has 50 bytes, is new and is ticked by default. The queue prepares the selection {A, B} with a headline of 150. Meanwhile the user unticks A. `show()` finds another selection pointer and derives everything again on the GUI thread, arriving at {B} and 50. The result is correct, but it is computed in the wrong place.

With the new code, the same preparation comes back with {A, B} and 150, and `isBasedOn` says it no longer matches the session. The basis is taken again, now with A unticked, and `prepareShown` runs once more on the accumulator's queue. It yields {B} and 50, and `show()` installs that directly. The values are the ones `showOnMain` would have produced, because both paths adopt the ticks against the paths of the current raw findings. If no tick intervenes, the first preparation matches and nothing further is queued.

I considered carrying the flipped ticks over to the prepared selection instead, since the session can report which paths flipped since a given edit count. That would be cheaper for one tick, but it needs a second set of rules: an item that became locked in the new list must lose its tick, the sums must follow, and a bulk change has no list of flips at all. Running `prepareShown` again reuses the one existing derivation and covers every kind of staleness, including a changed filter. I prefer the extra background work to two implementations that have to agree.

Dropping a stale streamed list and waiting for the next batch is another tempting option. It cannot serve the finished scan, whose list has to be shown, and with a slow walk the screen would stay behind until another batch arrived. Deriving again gives both cases the same behaviour.

The two places in `readScan` that prepare a list already do nearly the same thing. Each copies five basis fields, folds something into the builder, copies the findings and calls `prepareShown`. Putting the retry into both would duplicate a loop with suspension points in it, which is the sort of code that drifts. So a single coroutine, `Shown::make`, takes a fold function and does the rest. The batch branch passes a fold that adds hits, and the finished branch passes one that reads the pinned toolchains and adds them. A batch that is not due for publication keeps its plain fold and takes no basis.

`make` is a static member of `Shown`, which is defined in this file, so the session's own interface does not grow. Being nested, it can read the session's private state. It receives a `QPointer` and the run, and before each new round it checks that the session exists and that the run's generation is current. If either fails it stops and returns what it has. Both callers keep their check for `self` and `current` after the await, so a superseded scan never reaches `show()`.

The loop needs a bound. Someone who ticks steadily, or a screen that changes the selection in response to each update, could otherwise hold back a list indefinitely. I allow three derivations after the first one. After that `show()` still has its `showOnMain` branch, so the list always appears and the GUI thread pays only in that rare case. This is also why the stale check in `show()` has to stay: it remains the last guard, and it now uses the same `isBasedOn` as the loop, so the two cannot disagree.

Pacing needs care too. `readScan` sets the interval to the larger of `publishInterval` and three times `cost`, so that folding spends only about a quarter of its time on lists. If `cost` covered only the last round, the repeated rounds would go uncounted. I let `prepareShown` accumulate into `cost` and carry the value from one round to the next. Two rounds of 100 ms each then give 200 ms and an interval of 600 ms, whereas a single round of 100 ms gives 300 ms as it does today.

Memory is a smaller point with the same motive. An outdated round holds a selection of its own and perhaps the last reference to the previous one, and freeing a large set of strings is not free. The next round's work therefore takes the outdated `Shown` along and clears it on the queue before it prepares the new one. The raw list is shared between rounds and is never copied again, because the builder has not changed: the reader takes no further event while it awaits `make`.

That last point has one visible consequence. The progress of a due batch is published together with its list, so it waits for the extra rounds as well. I keep them in one `Batch` group so that observers still see both change together. The walker is not held up, because the stream buffers without limit. On the final list, the summary and the ready phase likewise come after the rounds, which delays them by at most three derivations.

A test should drive a scan from a hand-fed stream, hold the folding queue, change the selection and then release the queue. It should pin that the unticked item stays unticked, that a new default item is ticked, and that the headline is 50 in the example above, for a streamed batch as well as for the finished event. A second case should supersede the scan during a repeated round and check that none of its findings appear. A third should change the ticks in every round and check that the list is still shown.

@@ -23,6 +23,11 @@
 
 // While findings stream in, the screens get a new list at most this often.
 constexpr auto publishInterval = std::chrono::milliseconds(250);
+
+// How many times a list is derived again off the GUI thread because the session's state moved on
+// while it was made ready (a tick set meanwhile). After that the GUI thread derives it, so that
+// steady ticking cannot hold a list back for good.
+constexpr int maxRederivations = 3;
 
 bool usable(const DiskInfo& disk) {
     return disk.total >= 1 && disk.available >= 1;
@@ -51,8 +56,22 @@
 
 // New findings made ready off the GUI thread: the raw and shown lists, the adopted ticks and their
 // sums, and the state they were derived from. show() installs them only when that state is still
-// the session's; otherwise it derives them again on the GUI thread.
+// the session's. make() derives them again off the GUI thread when it is not; only when the state
+// keeps moving does show() derive them on the GUI thread.
 struct QuillmoorSession::Shown {
+    using Fold = std::function<void(FindingsBuilder&)>;
+
+    // Runs `fold` on the run's builder and makes its findings ready for the session's state, both
+    // on the accumulator's queue; prepares them again, at most maxRederivations times, while that
+    // state moved on meanwhile. Called on the GUI thread with a session that exists. It may be
+    // gone, or the run superseded, when this returns: the caller checks both before showing.
+    static QCoro::Task<Shown> make(QPointer<QuillmoorSession> session, std::shared_ptr<ScanRun> run, Fold fold);
+
+    // Takes the session's present state as the basis.
+    void rebase(const QuillmoorSession& session);
+    // Whether the basis is still the session's state.
+    bool isBasedOn(const QuillmoorSession& session) const;
+
     SharedFindings raw;
     SharedFindings shown;
     std::shared_ptr<Selection> selection;
@@ -60,7 +79,7 @@
     std::int64_t reviewable = 0;
     bool sameFindings = false;
     bool sameSelection = false;
-    std::chrono::steady_clock::duration cost{};  // of making it ready
+    std::chrono::steady_clock::duration cost{};  // of making it ready, repeated derivations included
     // The basis.
     SharedFindings previousRaw;
     SharedFindings previousShown;
@@ -146,6 +165,52 @@
     return result;
 }
 
+void QuillmoorSession::Shown::rebase(const QuillmoorSession& session) {
+    previousRaw = session.rawFindings_;
+    previousShown = session.findings_;
+    previousSelection = session.selection_;
+    ids = session.filteredIDs_;
+    note = session.filteredNote_;
+}
+
+bool QuillmoorSession::Shown::isBasedOn(const QuillmoorSession& session) const {
+    return previousRaw == session.rawFindings_ && previousShown == session.findings_ &&
+           previousSelection.get() == session.selection_.get() && ids == session.filteredIDs_ &&
+           note == session.filteredNote_;
+}
+
+QCoro::Task<QuillmoorSession::Shown> QuillmoorSession::Shown::make(QPointer<QuillmoorSession> session,
+                                                                   std::shared_ptr<ScanRun> run, Fold fold) {
+    const auto accumulator = run->accumulator;
+    Shown basis;
+    basis.rebase(*session);
+    auto work = [accumulator, fold = std::move(fold), s = std::move(basis)]() mutable {
+        fold(accumulator->builder);
+        s.raw = std::make_shared<const Findings>(accumulator->builder.findings());
+        prepareShown(s, true);
+        return s;
+    };
+    auto folding = offMain(accumulator->queue, std::move(work));
+    Shown made = co_await folding;
+
+    for (int again = 0; again < maxRederivations; ++again) {
+        if (!session || !session->current(run->generation) || made.isBasedOn(*session)) break;
+        Shown next;
+        next.raw = made.raw;
+        next.cost = made.cost;
+        next.rebase(*session);
+        auto rework = [outdated = std::move(made), s = std::move(next)]() mutable {
+            // Its selections can be large: dropped here, not on the GUI thread.
+            outdated = Shown{};
+            prepareShown(s, true);
+            return s;
+        };
+        auto deriving = offMain(accumulator->queue, std::move(rework));
+        made = co_await deriving;
+    }
+    co_return made;
+}
+
 // Runs off the GUI thread: everything show() needs, from the basis it was given.
 void QuillmoorSession::prepareShown(Shown& s, bool adopt) {
     const auto began = std::chrono::steady_clock::now();
@@ -161,14 +226,12 @@
     s.sameFindings = s.shown == s.previousShown || *s.shown == *s.previousShown;
     s.sameSelection = selection->selected == s.previousSelection->selected;
     s.selection = std::move(selection);
-    s.cost = std::chrono::steady_clock::now() - began;
+    s.cost += std::chrono::steady_clock::now() - began;
 }
 
 void QuillmoorSession::show(Shown s) {
-    const bool stale = s.previousRaw != rawFindings_ || s.previousShown != findings_ ||
-                       s.previousSelection.get() != selection_.get() || s.ids != filteredIDs_ ||
-                       s.note != filteredNote_;
-    if (stale) {
+    // Rare: the state moved on during every derivation make() allows itself.
+    if (!s.isBasedOn(*this)) {
         showOnMain(s.raw);
         return;
     }
@@ -280,24 +343,17 @@
 
         if (auto* batch = std::get_if<ScanBatch>(&*event)) {
             const auto now = std::chrono::steady_clock::now();
-            std::optional<Shown> basis;
+            std::optional<Shown> shown;
             if (run->streaming && (!lastPublish || now - *lastPublish >= interval)) {
-                basis = Shown{};
-                basis->previousRaw = rawFindings_;
-                basis->previousShown = findings_;
-                basis->previousSelection = selection_;
-                basis->ids = filteredIDs_;
-                basis->note = filteredNote_;
+                auto making = Shown::make(
+                    self, run, [hits = std::move(batch->hits)](FindingsBuilder& builder) { builder.add(hits); });
+                shown = co_await making;
+            } else {
+                auto folding = offMain(accumulator->queue, [accumulator, hits = std::move(batch->hits)] {
+                    accumulator->builder.add(hits);
+                });
+                co_await folding;
             }
-            auto work = [accumulator, hits = std::move(batch->hits), basis = std::move(basis)]() mutable {
-                accumulator->builder.add(hits);
-                if (!basis) return basis;
-                basis->raw = std::make_shared<const Findings>(accumulator->builder.findings());
-                prepareShown(*basis, true);
-                return basis;
-            };
-            auto folding = offMain(accumulator->queue, std::move(work));
-            std::optional<Shown> shown = co_await folding;
             if (!self || !current(run->generation)) co_return;
             Batch group(*this);
             put(progress_, batch->progress, &QuillmoorSession::progressChanged);
@@ -311,25 +367,14 @@
         }
 
         auto& finished = std::get<ScanFinished>(*event);
-        Shown basis;
-        basis.previousRaw = rawFindings_;
-        basis.previousShown = findings_;
-        basis.previousSelection = selection_;
-        basis.ids = filteredIDs_;
-        basis.note = filteredNote_;
-        auto work = [accumulator, basis = std::move(basis), pins = std::move(finished.toolchainPins)]() mutable {
+        auto making = Shown::make(self, run, [pins = std::move(finished.toolchainPins)](FindingsBuilder& builder) {
             // Versions chosen by projects are known only now that the whole tree was walked.
             if (pins.size() >= maxToolchainPins)
                 qCInfo(logScan) << "read the first" << pins.size() << "version pin files only";
-            accumulator->builder.addToolchainsInUse(
-                TagContext::readPinnedToolchains(accumulator->builder.home(), pins));
-            accumulator->builder.add({});
-            basis.raw = std::make_shared<const Findings>(accumulator->builder.findings());
-            prepareShown(basis, true);
-            return basis;
-        };
-        auto folding = offMain(accumulator->queue, std::move(work));
-        Shown shown = co_await folding;
+            builder.addToolchainsInUse(TagContext::readPinnedToolchains(builder.home(), pins));
+            builder.add({});
+        });
+        Shown shown = co_await making;
         if (!self || !current(run->generation)) co_return;
 
         const ScanSummary summary = finished.summary;
